The automatic calibration runs on when the bench multimeter's connection drops partway. The remaining readings fail, each with its own error box, and the 0 V trim goes on moving its code from an old value. A calibration built on that can still reach the store step.

When a step needs the multimeter and the connection is gone, the calibration should stop without that error box. The status field should say why until the next start, and the log should record it. A zero pass that gets no reading over a live connection should leave the 0 V code unchanged and say so.

The weak point is how the automatic calibration treats the multimeter after the start. `PressGo` refuses to start without a connection, but `CalibrationSequenceStep` does not look at the connection again. It takes the row of the current step, puts the row's action into `press`, schedules the next step and advances, whether or not the meter is still there.

`ZeroPass` makes this worse, because it ignores the result of `DmmMeasure`. That function returns true only when a whole reply line came, and otherwise it leaves `measuredValue` unchanged. The present code passes `session.state.dmm.measuredValue` to `ZeroPassChange` regardless, so a pass without a reading moves the 0 V code by the step that belongs to some earlier reading.

A concrete case shows the damage. Suppose the 0 V code is 1110 and the old reading is far enough below zero for `ZeroPassChange` to return +32. If no pass gets a reading, each of the 50 passes adds 32, and the code ends at 1110 + 1600 = 2710 with no measurement behind it. The last pass then moves the sequence on to step 31 as if the trim had worked.

With the new lines the code is still 1110 after such a run over a live connection. Every pass without a reading leaves it alone and appends " - no reading, 0 V code unchanged" to the step's status text in `statusField`. If the connection itself is gone, the trim does not run through its remaining passes at all, because the sequence stops.

I treat the two failures differently on purpose. A single late reply is no reason to abandon a calibration that is nearly through, and the next pass can well succeed. A missing connection is final for this run, because nothing in the sequence step or in the zero pass connects again. Each further reading would only bring up the "DMM not connected" box, so stopping is the honest outcome.

For a lost connection the check belongs in `CalibrationSequenceStep`, where the row is already known. I ask only for rows whose action reads the meter, `MeasureRange` and `ZeroPass`, through a small `ReadsMeter` helper. Checking at every step would also stop the run at steps that do not use the meter, and a meter that drops out once its last reading is in does no harm.

The driver alone is not enough, because `DmmMeasure` can discover the closed connection itself in the middle of a pass. It then drops the connection and returns false. On the 50th pass no later reading step would notice, since the pass advances the counter straight away. So `ZeroPass` also tests for a null connection after a failed reading and stops the sequence before it touches the code, the register or the step counter. If a whole reply came before the connection went, the reading is valid and the pass uses it.

The stop itself needs care because of the idle step. When `step` is 0 and the due time has passed, the driver still runs the idle row and writes its text to `statusText` and `statusField`. A reason written only once would therefore be replaced on the first pass of the window's loop after the due time, and the operator would hardly see it.

I solve this with the due time that already exists. `StopWithoutMeter` sets `dueMs` to the largest 64-bit value, so the check `nowMs <= s.dueMs` returns early and the reason stays in the field. The next successful `PressGo` overwrites `dueMs` with `nowMs + 1000`, and the new run is timed as usual. The large value cannot overflow the countdown's subtraction, because that line is evaluated only while `step` is not 0. A separate flag would need a new member in the session state, and this solution does without one.

Take step 30 with `zeroPasses` at 50 and no connection. Under the present lines the driver presses `ZeroPass`, the measurement shows its box, and the code moves by the step of the old reading. Under the new lines `press` becomes the `None` action, `step` returns to 0 and `goText` becomes "Go!". The field shows the step's own text, ending in "pass:50", followed by " - multimeter connection lost, calibration stopped".

The reason goes to the log in the same words as on screen, so the log line carries the step number too. That matters for the unattended calibration, which presses the same actions with probably nobody watching the field. The program already has a message for an automatic calibration that ended without storing. I expect a stopped run to end there, since `step` is 0 as after an ordinary stop, but that loop still has to be checked.

Returning to idle now happens for three reasons: the operator's Stop, the end of the table and a lost meter. All three set `goText` to "Go!" and `step` to 0, so I put those two assignments into `ReturnToIdle`. The operator's Stop still leaves `dueMs` alone, and the test-good sound is still played only in the branch past the last step, so a run that stops for the meter does not sound like a success.

A zero pass without a reading keeps the rest of its behaviour. It still uses up one pass, so a silent meter cannot hold the sequence at step 30 forever. The unchanged code is still put into the static level register and sent twice, and `liveDac` shows it. I prefer that to an early return, because the pass then has one path for everything except the stop.

Tests should pin down both outcomes. One starts a run with a connection, clears it before a reading step, and expects no measurement, `step` 0, the reason in `statusField` after several further idle passes, and a normal start once the meter is back. A second closes the connection during the last zero pass and expects the sequence not to arrive at step 31. A third lets one pass time out with the connection kept, and expects the same code, the note in the status field and one pass fewer.

@@ -4,8 +4,15 @@
  * runs one row each time the due time passes, replacing the pass's press. CalculateValues and
  * ZeroPass are the sequence-only actions that this table presses. The step counter advances in the
  * driver, except at step 30, where ZeroPass advances it itself after its last pass.
+ *
+ * The multimeter can go away while the sequence runs. The driver checks the connection before each
+ * step that reads the meter, and ZeroPass checks it after a reading that failed. Either one stops
+ * the sequence, so no calibration is stored from readings that were never taken. The reason stays
+ * in the status field until the next start.
  */
 #include "calibration/calibration_sequence.h"
+
+#include <limits>
 
 #include "calibration/calibration_fit.h"
 #include "calibration/calibration_messages.h"
@@ -31,6 +38,11 @@
 }
 // Every "read DMM" row measures in the default range index, whatever range the operator selected.
 constexpr CalibrationAction kRead10V{Kind::MeasureRange, Level::Plus10, 0, kDefaultDmmRangeIndex};
+
+// Appended to the status text of the step that found the multimeter gone.
+constexpr const char* kMeterLostText = " - multimeter connection lost, calibration stopped";
+// Appended to the status text of a zero pass whose reading did not come.
+constexpr const char* kNoZeroReadingText = " - no reading, 0 V code unchanged";
 
 // Steps 3 to 15; steps 16 to 28 repeat them with 2 s delays.
 constexpr StepRow kMeasureAndFit[] = {
@@ -81,6 +93,30 @@
   return {": idle", Act(Kind::None), 0};
 }
 
+// True for the presses that take a reading and so cannot do without the multimeter.
+constexpr bool ReadsMeter(const CalibrationAction& action) {
+  return action.kind == Kind::MeasureRange || action.kind == Kind::ZeroPass;
+}
+
+// What every end of the sequence has in common: the operator's Stop, the end of the table and a
+// lost multimeter.
+void ReturnToIdle(CalibrationSequence& sequence) {
+  sequence.goText = "Go!";
+  sequence.step = 0;
+}
+
+// Ends the sequence because the multimeter is no longer connected. The status text must already be
+// the one of the step that needed it.
+void StopWithoutMeter(CalibrationSession& session) {
+  CalibrationSequence& s = session.sequence;
+  ReturnToIdle(s);
+  // The idle step would overwrite the reason on the next pass. A due time that never passes keeps
+  // that step from running until PressGo sets a new one.
+  s.dueMs = std::numeric_limits<std::int64_t>::max();
+  s.statusField = s.statusText + kMeterLostText;
+  session.link.messages.WriteLog(s.statusField);
+}
+
 }  // namespace
 
 std::string SequenceStepText(int step, int zeroPasses) {
@@ -94,14 +130,14 @@
   if (sequence.step == 0) {
     if (!dmmConnected) return;
     sequence.goText = "Stop!";
-    // The first step runs a second after the start. Stop leaves dueMs as it is and only returns to
-    // step 0.
+    // The first step runs a second after the start. This also replaces the due time that
+    // StopWithoutMeter leaves behind. The operator's Stop leaves dueMs as it is and only returns
+    // to step 0.
     sequence.dueMs = nowMs + 1000;
     sequence.step = 1;
     sequence.lastStep = kSequenceLastStep;
   } else {
-    sequence.goText = "Go!";
-    sequence.step = 0;
+    ReturnToIdle(sequence);
   }
 }
 
@@ -113,12 +149,13 @@
   if (s.step != 0 && s.dueMs - nowMs > 0) {
     s.countdownText = FormatFixed(static_cast<double>(s.dueMs - nowMs) / 1000.0, 2);
   }
+  // After a stop for a lost multimeter this always returns, so the reason stays in the status
+  // field.
   if (nowMs <= s.dueMs) return;
   // Past the last step the sequence returns to idle. It plays the test-good sound only when a
   // sound was loaded and a player exists.
   if (s.step > s.lastStep) {
-    s.step = 0;
-    s.goText = "Go!";
+    ReturnToIdle(s);
     if (session.soundLoaded && session.sound != nullptr) session.sound->Play(SoundId::TestGood);
   }
   const StepRow row = RowOf(s.step);
@@ -127,6 +164,13 @@
   if (s.step == 29) s.zeroPasses = kZeroPassCount;
   s.dueMs = nowMs + row.delayMs;
   s.statusText = std::to_string(s.step) + SequenceStepText(s.step, s.zeroPasses);
+  // A step that reads the multimeter is not pressed without a connection: it could only show an
+  // error box and leave the previous reading in place for the steps after it.
+  if (ReadsMeter(row.action) && session.state.dmm.connection == nullptr) {
+    press = Act(Kind::None);
+    StopWithoutMeter(session);
+    return;
+  }
   // Step 30 does not advance here. ZeroPass moves it on, so each pass is a separate step run 500
   // ms apart.
   if (s.step != 0 && s.step != kZeroPassStep) ++s.step;
@@ -161,11 +205,24 @@
   CalibrationSequence& s = session.sequence;
   if (s.zeroPasses != 0) {
     --s.zeroPasses;
-    // Each pass reads in the "100mV" range and moves the 0 V code by the step from ZeroPassChange,
-    // from -32 to +32.
-    DmmMeasure(session.state.dmm, session.link.messages, session.link.clock, "100mV");
+    // Each pass reads in the "100mV" range.
+    const bool gotReading =
+        DmmMeasure(session.state.dmm, session.link.messages, session.link.clock, "100mV");
+    // The measurement itself can find the connection closed and drop it. The sequence stops here,
+    // because after the last pass no later step would read the meter and notice.
+    if (!gotReading && session.state.dmm.connection == nullptr) {
+      StopWithoutMeter(session);
+      return;
+    }
     std::int32_t& code = CodeOf(session, Level::Zero);
-    code += ZeroPassChange(session.state.dmm.measuredValue);
+    if (gotReading) {
+      // The reading moves the 0 V code by the step from ZeroPassChange, from -32 to +32.
+      code += ZeroPassChange(session.state.dmm.measuredValue);
+    } else {
+      // measuredValue is still an earlier reading, which says nothing about the present output.
+      // The pass counts all the same, so a silent meter cannot hold the sequence at this step.
+      s.statusField = s.statusText + kNoZeroReadingText;
+    }
     session.link.state.registers[kStaticLevelRegister] = code;
     WriteRegisters(session.link, kStaticLevelRegister, 1);
     WriteRegisters(session.link, kStaticLevelRegister, 1);
